The checks on protocol header reads that end early cover few of the places where a read can stop. A file may end inside any of the seven blocks, and a marker number or smoothing count may be replaced by text, yet a wrong entry count at most of those places would go unnoticed. I want the tests to cover a file ending in each block, text at every number, and a default header that lacks its second top line. They should also show that the protocol window keeps its earlier markers and smoothing counts where the file supplies none.

The header format is positional. Nothing in the text names a block, so a reader knows what a line means only by how many lines came before it. When a file is cut short or damaged, the entry counts are the only record of which values came from the file and which are still defaults. A count that is off by one either throws away a value that was read or passes a default off as a real one.

The present checks touch this at scattered points. At the end of the parser test, the line at index 66 becomes 40000, and the test expects no smoothing counts and all 20 marker numbers. That pins the first line of the last block and says nothing about a stop at the second or the fifth count. The default header test only shows the good case, in which two surplus numbers are ignored and the read still calls itself complete.

On the window side, the end of the existing test checks that the smoothing count of axis 2 keeps its 9 and that the participating-axes edits of pages 1 and 3 show "1, 3, ". Those are the right things to look at, but they stand for one damaged file. A window reader that stored too many smoothing counts after stopping in the middle of block 7 would probably get past it.

The main obstacle to more cases is finding the lines. Block 3 has a variable length, because each axis contributes its comment lines and one closing "%%%". The comment on the sample header already warns that one more comment line moves every later index. A table with a dozen more hand-computed indices would make that worse, so I want the position worked out from the header itself. A small function, blockStart, can sum the fixed block sizes and the comment lines of the given header.

A computed position has a risk of its own: if the function is wrong, the tests built on it may damage a different line from the one they claim. I therefore hold it against literal starts in the byte-for-byte test, where the text is already compared line by line. For the sample header the seven blocks start at 0, 25, 30, 39, 44, 46 and 66. The literal indices of the existing tests stay, since they are an independent check on the same layout.

Two more helpers build the damaged texts. firstLines keeps the first n lines and leaves the last of them without its line break, and withLine puts a different line at one index. Both go through lines, so they count exactly as the assertions do. Building the texts by hand in each test would repeat the split and the join every time and hide the one thing that differs between cases.

Cutting needs some care with empty lines. If the last kept line is empty, the joined text simply ends in CR LF, and that cannot be told apart from a file that ended one line earlier. Asserting a count there would pin a convention that I cannot derive from the layout. Every cut in the tables therefore ends in a line with content, and the comment on firstLines says why.

For the parser I use a table of block, lines kept in that block and the expected count. Blocks before the cut must be whole, the cut block must have the count from the table, and blocks after it must have none. Checking all seven counts for every cut matters, because a slip could show up in a neighbouring block and not in the one that was cut.

Block 3 is the case where lines and entries differ, because its count is the number of closed sections. With five lines kept, the text holds the three comment lines of axis 1 and two "%%%" lines, so the count is 2. With seven kept, the cut falls after line 37 of the file, behind "nur Achse 4". The count is then 3, since the section of axis 4 is still open. Its line must nevertheless be in the comments of axis 4, which is what the header's description promises for an open section, so I assert that separately.

For text in place of numbers, a loop over all 25 positions is shorter than a table and leaves no gap. At position 6, which is line index 52, the read must report 6 marker numbers and 0 smoothing counts. At position 22, line index 68, it must report 20 and 2. Today the check just before this one only yields the pair 20 and 0, for index 66. The two expectations are std::min(i, 20) and std::max(i - 20, 0), which is why the file needs the algorithm header.

The default header gets its negative counterpart. Cut behind the first top line, it must report one entry in block 5 and must not be complete. Without that, a reader that called every default header complete would satisfy the present assertions, because the only text they use contains everything such a header should hold.

The window test must be able to tell a value that was not read from one that was read as zero. It gives every axis markers of its own, 11 to 14 for axis 1 up to 51 to 54 for axis 5, and smoothing counts 1 to 5. Before each read it puts 7, 8 and 9, 10 into the marker records and 9 into every smoothing count. With "Text" at the smoothing count of axis 4, the window must show all the markers from the file, the counts 1, 2 and 3, and 9 for axes 4 and 5.

I stop the window cases at whole axes in the marker block. The description of the reader says that what was read stays, but it does not spell out what becomes of a marker whose x was read and whose y is missing, so I leave that unasserted. For a similar reason I do not check unread texts or top lines in the window. The numbers are where a leftover default does the most harm, because a zero looks like a valid marker position.

Each window case starts from a fresh model through reset, since otherwise markers from the previous file could pass for kept values. The participating-axes edits and the last header text of axis 5 are checked in every case, because all four files hold blocks 1 and 2 whole. The expectations rest on the documented behaviour of the parser and the window reader, so no production code needs to change with them.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace qvxview;
 using qvxview::test::ImageBuilder;
 using qvxview::test::FakePictures;
@@ -20,8 +22,8 @@
 // Gives a header with a recognisable value in each block, so that a block shifted by one line
 // shows up. As text it takes 71 lines in this order: 25 axis texts, 5 compound lines, 9 comment
 // lines (3 + 1 texts and five closing "%%%"), 5 pictures, 2 top lines, 20 marker numbers and 5
-// smoothing counts. The tests index straight into that order, so one more comment line here moves
-// the index of everything after it.
+// smoothing counts. Some tests index straight into that order, so one more comment line here moves
+// the index of everything after it for them; blockStart() below follows such a change.
 ddc::ProtocolHeader sampleHeader()
 {
     ddc::ProtocolHeader h;
@@ -57,6 +59,35 @@
     return out;
 }
 
+// Index of the first line of block 1..7 in the text of a header, counted as lines() counts. Only
+// block 3 varies in length: each axis adds its comment lines and one closing "%%%".
+int blockStart(const ddc::ProtocolHeader& h, int block)
+{
+    int commentLines = 0;
+    for (const QStringList& section : h.comments)
+        commentLines += static_cast<int>(section.size()) + 1;
+    const int sizes[] = {25, 5, commentLines, 5, 2, 20, 5};
+    int start = 0;
+    for (int b = 1; b < block; ++b)
+        start += sizes[b - 1];
+    return start;
+}
+
+// A header text that ends behind its first n lines, the last of them without its CR LF. That line
+// should not be empty, because the text would then look as if it ended one line earlier.
+QByteArray firstLines(const QByteArray& text, int n)
+{
+    return ddc::toCp1252Bytes(lines(text).mid(0, n).join("\r\n"));
+}
+
+// A header text with another line at the given index.
+QByteArray withLine(const QByteArray& text, int index, const QString& line)
+{
+    QStringList l = lines(text);
+    l[index] = line;
+    return ddc::toCp1252Bytes(l.join("\r\n") + "\r\n");
+}
+
 // Adds fake pictures to the protocol window's model, so that a test sets the natural size of a
 // set-up picture itself and needs no real image file.
 struct Headers : ProtocolFixture {
@@ -85,6 +116,11 @@
     EXPECT_FALSE(text.contains("\n\n"));
     const QStringList l = lines(text);
     ASSERT_EQ(l.size(), 25 + 5 + 9 + 5 + 2 + 20 + 5);
+    // Other tests find the lines they damage through blockStart, so it is held against the literal
+    // positions here.
+    const int starts[] = {0, 25, 30, 39, 44, 46, 66};
+    for (int b = 1; b <= 7; ++b)
+        EXPECT_EQ(blockStart(h, b), starts[b - 1]) << b;
     EXPECT_EQ(l[25], "1 ");
     EXPECT_EQ(l[27], "3 ");
     EXPECT_EQ(l.mid(30, 9), (QStringList{"erste Zeile", "", "dritte Zeile mit ä", "%%%", "%%%", "%%%", "nur Achse 4", "%%%", "%%%"}));
@@ -120,6 +156,11 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.count[6], 0);
     EXPECT_EQ(r.header.markers[0], (std::array<double, 4>{0, 0, 0, 0}));
+    // Without its second top line even a default header is not complete.
+    const ddc::ProtocolHeaderRead cut =
+        ddc::parseProtocolHeader(firstLines(text, blockStart(sampleHeader(), 5) + 1), false);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.count[5], 1);
 }
 
 TEST(ProtocolHeaderText, ACommentLineOfThreePercentSignsStaysInItsSection)
@@ -168,6 +209,57 @@
     EXPECT_EQ(r.count[6], 20);
 }
 
+TEST(ProtocolHeaderText, AFileMayEndInAnyBlock)
+{
+    const ddc::ProtocolHeader h = sampleHeader();
+    const QByteArray full = ddc::formatProtocolHeader(h, true);
+    // Entries of each whole block; block 3 counts its closed sections and not its lines.
+    const int whole[8] = {0, 25, 5, 5, 5, 2, 20, 5};
+    struct Case {
+        int block;  // the block the file ends in
+        int kept;   // lines of that block still in the file
+        int count;  // entries they make
+    } cases[] = {
+        {1, 7, 7},
+        {2, 3, 3},
+        {3, 5, 2},  // three comment lines and the "%%%" of axes 1 and 2
+        {3, 7, 3},  // the section of axis 4 is open
+        {4, 1, 1},
+        {4, 5, 5},
+        {5, 1, 1},
+        {6, 1, 1},
+        {6, 19, 19},
+        {7, 4, 4},
+    };
+    for (const Case& c : cases) {
+        const ddc::ProtocolHeaderRead r =
+            ddc::parseProtocolHeader(firstLines(full, blockStart(h, c.block) + c.kept), true);
+        EXPECT_FALSE(r.complete) << "block " << c.block << ", " << c.kept << " lines";
+        for (int b = 1; b <= 7; ++b) {
+            const int expected = b < c.block ? whole[b] : b == c.block ? c.count : 0;
+            EXPECT_EQ(r.count[b], expected) << "block " << b << " of a file ending in block " << c.block;
+        }
+    }
+    // The lines of the section left open are kept although the section is not counted.
+    const ddc::ProtocolHeaderRead open = ddc::parseProtocolHeader(firstLines(full, blockStart(h, 3) + 7), true);
+    EXPECT_EQ(open.header.comments[3], QStringList{"nur Achse 4"});
+}
+
+TEST(ProtocolHeaderText, TextInPlaceOfAnyNumberStopsTheReadThere)
+{
+    const ddc::ProtocolHeader h = sampleHeader();
+    const QByteArray full = ddc::formatProtocolHeader(h, true);
+    // The 20 marker numbers and the 5 smoothing counts follow each other without a gap.
+    for (int i = 0; i < 25; ++i) {
+        const ddc::ProtocolHeaderRead r =
+            ddc::parseProtocolHeader(withLine(full, blockStart(h, 6) + i, "keine Zahl"), true);
+        EXPECT_FALSE(r.complete) << i;
+        EXPECT_EQ(r.count[5], 2) << i;
+        EXPECT_EQ(r.count[6], std::min(i, 20)) << i;
+        EXPECT_EQ(r.count[7], std::max(i - 20, 0)) << i;
+    }
+}
+
 // The character after the first dot of the file name becomes "t": ".P3" gives ".t3", ".csv" gives
 // ".tsv", and "a.b.P1" gives "a.t.P1". Dots in the folder do not count. Without a dot, with
 // nothing behind it, or with a "t" already there, the result equals the protocol's own name, which
@@ -283,6 +375,48 @@
     // The participating-axes edits are filled all the same.
     EXPECT_EQ(model->page(1).headerEdits[6], "1, 3, ");
     EXPECT_EQ(model->page(3).headerEdits[6], "1, 3, ");
+}
+
+TEST_F(Headers, NumbersTheFileDoesNotSupplyStayAsTheyWere)
+{
+    // Every axis gets its own numbers, none of them equal to the values set before the read.
+    ddc::ProtocolHeader h = sampleHeader();
+    for (int a = 1; a <= 5; ++a) {
+        h.markers[a - 1] = {10.0 * a + 1, 10.0 * a + 2, 10.0 * a + 3, 10.0 * a + 4};
+        h.filterCounts[a - 1] = static_cast<std::int16_t>(a);
+    }
+    const QByteArray full = ddc::formatProtocolHeader(h, true);
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int markers;  // axes whose markers are read
+        int counts;   // axes whose smoothing count is read
+    } cases[] = {
+        {"ends in a comment", firstLines(full, blockStart(h, 3) + 3), 0, 0},
+        {"ends behind the markers of axis 1", firstLines(full, blockStart(h, 6) + 4), 1, 0},
+        {"ends before the smoothing counts", firstLines(full, blockStart(h, 7)), 5, 0},
+        {"text at the smoothing count of axis 4", withLine(full, blockStart(h, 7) + 3, "Text"), 5, 3},
+    };
+    for (const Case& c : cases) {
+        reset();
+        for (int a = 1; a <= 5; ++a) {
+            plotters->model(a, 1).Speicherdaten()[101] = {7, 8};
+            plotters->model(a, 1).Speicherdaten()[102] = {9, 10};
+        }
+        model->FilterCounts.fill(9);
+        ReadProtocolHeader(*model, write("x.t1", c.text));
+        // Blocks 1 and 2 are whole in each of these files.
+        EXPECT_EQ(model->page(5).headerEdits[5], "Achse 5 Zeile 5") << c.name;
+        EXPECT_EQ(model->page(1).headerEdits[6], "1, 3, ") << c.name;
+        for (int a = 1; a <= 5; ++a) {
+            const bool read = a <= c.markers;
+            const xyplot::TSpeicherdaten first = read ? xyplot::TSpeicherdaten{10.0 * a + 1, 10.0 * a + 2} : xyplot::TSpeicherdaten{7, 8};
+            const xyplot::TSpeicherdaten second = read ? xyplot::TSpeicherdaten{10.0 * a + 3, 10.0 * a + 4} : xyplot::TSpeicherdaten{9, 10};
+            EXPECT_EQ(plotters->model(a, 1).Speicherdaten()[101], first) << c.name << ", axis " << a;
+            EXPECT_EQ(plotters->model(a, 1).Speicherdaten()[102], second) << c.name << ", axis " << a;
+            EXPECT_EQ(model->FilterCounts[static_cast<std::size_t>(a)], a <= c.counts ? a : 9) << c.name << ", axis " << a;
+        }
+    }
 }
 
 TEST_F(Headers, DefaultHeaderLeavesMarkersAndCountsAlone)
